Sorting the list by the Process column does nothing useful today. A cell such as "curl (4242)" is treated as a number it does not hold, so rows with a process count as not set and stay in capture order in both directions. I want the column sorted by process name, and rows of the same name by PID as a number, so that PID 977 comes before 4242. A cell that shows only a user should sort by its text, and empty cells should come first, or last when descending. Rows placed into an already sorted view must follow the same order.

The decision how a column is sorted is made in SortsByValue. It looks up the column in FilterFields and returns true unless the field's kind is Name or Text. That test suits a simpler set of kinds: it lists what is not a value and takes everything else for one. The Process column has three fields, proc, pid and user, and the first is of kind ProcessName. This is neither Name nor Text, so the function answers true and the column is sorted by value.

The consequence shows where the keys are read. For a column sorted by value, other than the two IP address columns, ReadRows asks row.Value and stores the result with the Set flag only when there is one. FilterRow documents Value as giving numbers, addresses, times and protocols shown as numbers, and nothing for a cell that holds no such value. "curl (4242)" holds none, so its key has value 0 and no Set flag, exactly like the key of an empty cell. Keys that are all not set differ only by their row, and the row order is capture order whichever direction is asked for.

RowOrder::Before takes the same branch because it asks SortsByValue too, so the two places agree with each other on the wrong order. They have to go on agreeing after the change. The window's row model uses Before to compare rows against a view that the builder may have sorted, and a different rule in each would misplace new rows.

The first step is to make SortsByValue say what it means. I prefer a switch over the kinds to a special case for ColumnId::Process: Number, Ipv4, Mac and Seconds are sorted by value, while Name, Text and the three process kinds are not. The result stays the same for columns whose first field is of one of the first six kinds. With every kind named and no default label, a compiler that warns about unhandled enumerators also points here when a new kind appears, which is how this gap could have been noticed.

That alone would send Process cells down the text path, and names would already group. PIDs would still compare digit by digit, though, so "curl (4242)" would come before "curl (977)" because '4' is below '9'. For somebody looking for one process among many of the same name this looks like a half-sorted list. I therefore want the name to decide first and the PID to decide as a number.

The text path works on ranks: each reading thread gives a text an id through TextRanks, and the ids later become ranks in text order. The cheapest way to fit the new order in is to leave that machinery alone and give it a different text. A helper, SortText, returns the cell unchanged for any column but Process. For a process cell it builds the name, a NUL character and the PID padded with zeros to ten digits. Comparing those strings byte by byte compares the names first, then the numbers. The NUL sorts below any other character, so a name that is the beginning of a longer one comes before it, whatever the PIDs are.

I considered reading the PID and the name from FilterRow::Owner instead of taking the text apart. Owner is null for a row of texts, as its comment says, so such rows would need a parser anyway, and frame rows and text rows could then sort by two different rules. Working from the cell gives one rule for both kinds of row. Packing the PID into the SortKey itself is no better, because its value is already taken by the text's rank.

The split has to be careful about what counts as a PID. The cell must end in a closing parenthesis, and the last " (" before it starts the number, so a process named "(sd-pam)" with PID 31 is split into that name and 31. The part between must be one to ten digits; ten is enough for any 32-bit PID. Anything else keeps its own text as its key. "(user ann)" contains no " (" at all, so it is such a case, and so is "(user 1000)", whose digits are a uid and not a PID.

Take three rows in capture order: row 0 "curl (4242)", row 1 "sshd (812)" and row 2 "curl (977)". Under the present lines none of them gets the Set flag, and both directions give 0, 1, 2. Under the new lines the keys are "curl" with 0000004242, "sshd" with 0000000812 and "curl" with 0000000977. Ascending gives 2, 0, 1 and descending gives 1, 0, 2. Plain text order would have given 0, 2, 1 ascending.

Empty cells need no extra handling. SortText returns an empty cell as it is, and a cell with text never yields an empty key, so the existing emptiness tests in Before and in ReadRows still tell set cells from those not set. Two rows with the same name and PID get the same key and fall back to their row, as other equal cells do.

The built key lives in a std::string that the caller passes in. In ReadRows one such string serves the whole range a call reads, and it is local to that call, so two reading threads share nothing. Reusing it for the next row is safe because TextRanks::Id copies a new text into its map. Before needs two, one for each side, since both keys must be alive during the comparison. An empty std::string costs very little for the other columns.

A test should sort a store with the three rows above, a user-only row and an empty one in both directions, and compare the result with std::sort over RowOrder::Before. It should also cover a pair such as "sh (9)" and "sh-agent (1)", a name with parentheses of its own, and two rows with the same cell, which must stay in capture order. A sort by an address column and one by a plain text column are worth keeping beside it, to show that the rewritten SortsByValue still treats them as before.

@@ -37,8 +37,8 @@
   }
 };
 
-// The distinct texts one thread met while reading a text sort's cells, numbered in the
-// order met; the sort later replaces the numbers by ranks.
+// The distinct texts one thread met while reading a text sort's cells (each as SortText
+// gives it), numbered in the order met; the sort later replaces the numbers by ranks.
 struct ViewBuilder::TextRanks {
   std::map<std::string, std::uint64_t, std::less<>> ids;
   std::uint64_t Id(std::string_view text) {
@@ -127,9 +127,24 @@
 namespace {
 
 // How a list column is sorted: by value for the fields that compare as numbers or addresses.
+// The fields of the Process column compare parts of the owner, which are no value of the
+// cell, so that column is sorted by text (see SortText).
 bool SortsByValue(ColumnId id) {
   for (const FilterField& field : FilterFields) {
-    if (field.column == id) return field.kind != FilterFieldKind::Name && field.kind != FilterFieldKind::Text;
+    if (field.column != id) continue;
+    switch (field.kind) {
+      case FilterFieldKind::Number:
+      case FilterFieldKind::Ipv4:
+      case FilterFieldKind::Mac:
+      case FilterFieldKind::Seconds:
+        return true;
+      case FilterFieldKind::Name:
+      case FilterFieldKind::Text:
+      case FilterFieldKind::ProcessName:
+      case FilterFieldKind::ProcessId:
+      case FilterFieldKind::UserName:
+        return false;
+    }
   }
   return false;
 }
@@ -142,6 +157,42 @@
 // the number the reading thread (bit 62) gave it.
 constexpr std::uint64_t kRanked = std::uint64_t{1} << 63;
 constexpr std::uint64_t kRankThread = std::uint64_t{1} << 62;
+
+// The most decimal digits of a PID (32 bits).
+constexpr std::size_t kPidDigits = 10;
+
+// The two parts of a Process cell "name (pid)".
+struct ProcessCell {
+  std::string_view name;
+  std::string_view pid;  // one to kPidDigits digits
+};
+
+// Takes a Process cell apart; nothing for one that ends in no PID, as "(user ann)". The
+// last " (" counts, since a name may hold parentheses of its own.
+std::optional<ProcessCell> SplitProcessCell(std::string_view cell) {
+  const std::size_t open = cell.rfind(" (");
+  if (open == std::string_view::npos || cell.back() != ')') return std::nullopt;
+  const std::string_view pid = cell.substr(open + 2, cell.size() - open - 3);
+  if (pid.empty() || pid.size() > kPidDigits) return std::nullopt;
+  if (!std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  return ProcessCell{cell.substr(0, open), pid};
+}
+
+// The text a cell of a column not sorted by value is sorted by: the cell's own, but for a
+// process with a PID its name, a NUL (below every other character, so a name comes before
+// the longer ones it begins) and the PID padded with zeros, so that processes of one name
+// stand in the order of their PIDs as numbers. That text is made in room and stays valid
+// until room's next use.
+std::string_view SortText(ColumnId id, std::string_view cell, std::string& room) {
+  if (id != ColumnId::Process) return cell;
+  const std::optional<ProcessCell> process = SplitProcessCell(cell);
+  if (!process) return cell;
+  room.assign(process->name);
+  room.push_back('\0');
+  room.append(kPidDigits - process->pid.size(), '0');
+  room.append(process->pid);
+  return room;
+}
 
 }  // namespace
 
@@ -176,7 +227,9 @@
     ky = SortKey{vy.value_or(0), b | (vy ? SortKey::Set : 0)};
     return kx.Folded(descending_) < ky.Folded(descending_);
   }
-  const std::string_view tx = x.Cell(id), ty = y.Cell(id);
+  std::string roomX, roomY;
+  const std::string_view tx = SortText(id, x.Cell(id), roomX);
+  const std::string_view ty = SortText(id, y.Cell(id), roomY);
   if (!tx.empty()) kx.order |= SortKey::Set;
   if (!ty.empty()) ky.order |= SortKey::Set;
   if (tx != ty && kx.IsSet() && ky.IsSet()) return descending_ ? tx > ty : tx < ty;
@@ -267,6 +320,7 @@
 void ViewBuilder::ReadRows(Job& job, const ViewRows& source, int thread, std::int64_t from, std::int64_t to, Chunk& out) const {
   ViewRowReader reader(source.columns);
   TextRanks& texts = job.texts[thread];
+  std::string room;  // where SortText makes a row's text
   const std::uint64_t tag = static_cast<std::uint64_t>(thread) << 63;
   for (std::int64_t r = from; r < to; ++r) {
     const FilterRow& row = reader.Read(source.rows, r);
@@ -288,7 +342,7 @@
       const std::optional<std::uint64_t> v = row.Value(job.sortId);
       out.keys.push_back(SortKey{v.value_or(0), absolute | (v ? SortKey::Set : 0)});
     } else {
-      const std::string_view text = row.Cell(job.sortId);
+      const std::string_view text = SortText(job.sortId, row.Cell(job.sortId), room);
       out.keys.push_back(SortKey{texts.Id(text) | tag, absolute | (text.empty() ? 0 : SortKey::Set)});
     }
   }
